The confirmation shown before leaving the beta channel gets out of step with the rest of the app. If it is already open, choosing the switch item again does nothing visible, and the item turns grey while the updater is busy, so a question hidden behind other windows is hard to find. An answered question still counts as open for a moment. The question also stays up after the channel has become stable by another way, can be accepted while no check is possible, and outlives the menu item's object. Make the question follow the real state, and let the switch item lead back to it while it is open.

The confirmation for leaving beta is a QMessageBox that confirmSwitchToStable creates, opens without blocking and remembers in confirmation_. Because open() returns at once, the program keeps running while the question is on screen. The present code treats the question as if nothing could change in that time, and the problems all come from that assumption.

The first problem is the early return when confirmation_ is set. A second choice of the switch item finds the box and returns without any visible effect. The box is modal at most to the window that was active when it was created, so it can lie behind another window or have no parent at all. The user then clicks an item that appears dead. Raising the existing box is the right response, because a second box would ask the same question twice.

Raising alone is not enough, because choose returns first when canCheckForUpdates is false, and render disables the action in the same situation. If a check starts while the question is open, the item is grey and offers no way back to the question. I therefore let choose look for an open question before it looks at the updater, and render keeps the item enabled for that one case. Both conditions include alternate_, so the plain form still depends on canCheckForUpdates exactly as it does today.

The second problem is how long confirmation_ stays set. The box has WA_DeleteOnClose, which deletes through the event loop, so the QPointer is still non-null after finished has been emitted. Take a question that is cancelled, with the switch chosen again before the event loop has deleted the box: today confirmation_ points at the closed box, the early return fires, and no question appears. If the finished handler clears confirmation_, the same second choice reaches confirmSwitchToStable and opens a new box.

The third problem is a channel that changes under the open question. switchChannel is a public function of the manager, and a restart probably also recomputes the channel, so beta can be left without this box. Today the box stays, and accepting it calls switchChannel(UpdateChannel::stable) although effectiveChannel is already stable. I want the box to be dismissed on effectiveChannelChanged once the channel is no longer beta. I use reject for this, since no button has been clicked then, clickedButton() does not equal confirm and no switch follows.

That dismissal has to go through confirmation_ and not through a connection that captures the box. When the user accepts, switchChannel probably emits effectiveChannelChanged while the closed box still exists. A handler holding the box directly would reject it a second time, finished would be emitted again, clickedButton() would still be confirm, and the switch would be requested again from inside itself. Clearing confirmation_ before calling switchChannel rules this out, so the order of the statements in the finished handler matters and deserves a comment.

The fourth problem is that the accept button ignores the updater. The item refuses a switch when canCheckForUpdates is false, but the box, once open, accepts one at any time. Suppose the question opens with canCheckForUpdates true and the value then becomes false. Today a click on confirm still calls switchChannel; with the button following canCheckForUpdatesChanged, confirm is disabled until the value is true again, and the cancel button keeps working. The alternative is to accept the click and drop it silently in the handler, which would repeat the very fault I am removing from the menu item.

The last problem is lifetime. The finished connection has this object as its context, so if the object is destroyed first, the box remains on screen and its accept button has no effect. I connect destroyed to the box's deleteLater. Calling close or reject there would be wrong, because it would emit finished while this object is already partly destroyed, and the handler would touch confirmation_ after its destruction. With deleteLater no answer is delivered at all.

Since the box can now exist for one turn of the event loop after this object, the handler that enables confirm must not capture this. It captures the manager by reference, which is safe because the manager is the sender of that signal, and it uses confirm as the context so that the connection ends with the button. The finished handler can keep capturing this, because its context is this object.

The finished handler also has to call render after clearing confirmation_. Consider an open question with alternate_ true and canCheckForUpdates false: the item is enabled only because of the question, and it must turn grey when the question is cancelled. No signal from the manager accompanies a cancel, so nothing else would refresh it at that moment. Opening needs no such call, because choose has just established that a check is possible and later changes reach render through canCheckForUpdatesChanged.

All of this fits in the present class without a new member. choose becomes the place that handles an open question, so the early return in confirmSwitchToStable has no case left and goes. Bringing a window forward takes three steps, restoring it if it is minimized, raising it and activating it, so I give it a small local function. I leave the texts, the button roles and the default button as they are. The existing tests reach the box through confirmation() and answer it there, and that still works for an open box.

Tests should pin down that a second trigger while the question is open keeps the same box, and that confirmation() is null immediately after reject, before events are processed. They should also switch the manager to stable with the question open and expect the box to go with no second switch. Another case should make canCheckForUpdates false with the question open and expect the Alt form enabled, the plain form disabled and the accept button disabled. A last case should destroy the object first and check that the box is deleted once deferred deletions run.

@@ -13,6 +13,18 @@
 
 namespace tandril {
 
+namespace {
+
+// Puts an open box in front again: it may lie behind other windows or be minimized.
+void bringToFront(QMessageBox* box)
+{
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 CheckForUpdatesButton::CheckForUpdatesButton(TandrilUpdateManager& updateManager, QObject* parent)
     : QObject(parent)
     , updateManager_(updateManager)
@@ -22,6 +34,13 @@
     connect(action_, &QAction::triggered, this, &CheckForUpdatesButton::choose);
     connect(&updateManager_, &TandrilUpdateManager::canCheckForUpdatesChanged, this, &CheckForUpdatesButton::render);
     connect(&updateManager_, &TandrilUpdateManager::effectiveChannelChanged, this, &CheckForUpdatesButton::render);
+    connect(&updateManager_, &TandrilUpdateManager::effectiveChannelChanged, this, [this] {
+        // Once beta is left by another way, the open question has nothing left to ask. It is
+        // dismissed without a clicked button, so no switch follows from it.
+        if (confirmation_ && updateManager_.effectiveChannel() != UpdateChannel::beta) {
+            confirmation_->reject();
+        }
+    });
     render();
 }
 
@@ -80,11 +99,19 @@
     } else {
         action_->setText(appText("updatesSwitchToBetaAction"));
     }
-    action_->setEnabled(updateManager_.canCheckForUpdates());
+    // The Alt form leads back to a question that is still open, even while the updater is busy.
+    const bool leadsToQuestion = alternate_ && confirmation_;
+    action_->setEnabled(leadsToQuestion || updateManager_.canCheckForUpdates());
 }
 
 void CheckForUpdatesButton::choose()
 {
+    if (alternate_ && confirmation_) {
+        // Already asked: show that question instead of asking again. This starts nothing, so
+        // it does not depend on whether the updater can check now.
+        bringToFront(confirmation_.data());
+        return;
+    }
     if (!updateManager_.canCheckForUpdates()) return;
     if (!alternate_) {
         updateManager_.checkForUpdates();
@@ -97,7 +124,7 @@
 
 void CheckForUpdatesButton::confirmSwitchToStable()
 {
-    if (confirmation_) return;
+    // Reached only with no question open: `choose` brings an open one to the front.
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(appText("updatesSwitchToStableConfirmation"));
@@ -107,8 +134,23 @@
     box->addButton(appText("cancelAction"), QMessageBox::RejectRole);
     box->setDefaultButton(confirm);
     connect(box, &QMessageBox::finished, this, [this, box, confirm] {
+        // The question is over now, though the event loop deletes the box only later. It is
+        // forgotten before the switch, whose change of channel would otherwise dismiss the
+        // box a second time and so repeat the answer.
+        confirmation_.clear();
+        render();
         if (box->clickedButton() == confirm) updateManager_.switchChannel(UpdateChannel::stable);
     });
+    // As with the menu item, the switch can be chosen only while the updater can check. The
+    // manager is captured by itself: the box may outlast this object until the event loop
+    // deletes it.
+    connect(&updateManager_, &TandrilUpdateManager::canCheckForUpdatesChanged, confirm,
+            [&manager = updateManager_, confirm] {
+        confirm->setEnabled(manager.canCheckForUpdates());
+    });
+    // Without this object nothing acts on the answer, so the question goes with it. Deleted,
+    // not closed: closing would report an answer to an object that is half destroyed.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     confirmation_ = box;
     box->open();
 }
